The mini-map blink test promises that a marker switches colour every blink step, but it only counts that enough switches happen. A marker flickering on every frame would pass. The test should also fail when switches come clearly sooner than the blink step, so that a broken blink timer is noticed.

The test runs sixty frames of 0.05 s and stores an alpha value whenever it differs from the last one stored. It then asks for at least seven entries, for neighbouring entries to differ, and for each entry to be 1.0 or 0.5. The count is only a lower limit, and the neighbour check cannot fail, because an equal value never enters the list. So nothing here limits how fast the marker may switch, although the test's name says that it switches every blink step.

Take a marker that flips on every frame. The list gets sixty entries alternating between 1.0 and 0.5, and each present check passes. If I also record the frame of each entry, the distance between neighbouring switches is 1, which falls below a minimum of 5 and fails. A marker that switches at frames 5, 11 and 17 has distances of 6 and still passes.

An upper limit on the number of entries would be shorter, but it would let two switches in quick succession pass if a long pause followed them. Measuring the distance between switches catches that, and the failure message can name the switch that came too early. I keep the existing checks as they are, including the lower count, which still catches a marker that blinks too slowly or not at all.

Two details need care. The first entry is the starting value and not a switch, and the marker has already run for a frame before recording begins, so the distance from the first entry to the second can be shorter than a whole step. I therefore compare only from the third entry on. The blink step is 0.3 s, or six frames, but neither 0.05 nor 0.3 is exact in floating point, so a correct timer may probably land one frame to either side. A minimum of five frames allows for that and still rejects a clearly early switch.

@@ -175,15 +175,27 @@
   marks_[0]->target = Thing("Quest", {0, 0, 10});
   Step();
   std::vector<float> alphas;
+  std::vector<int> frames;  // the frame at which each entry of alphas was first seen
   // Sixty frames of 0.05 s make 3 s, or about ten blink steps of six frames each. Only changes of
   // alpha are recorded, so the list length counts the switches plus the starting value.
   for (int i = 0; i < 60; ++i) {
     Step(1, 0.05);
     const float alpha = marks_[0]->GetComponent<engine::MeshRenderer>()->material.color.w;
-    if (alphas.empty() || alphas.back() != alpha) alphas.push_back(alpha);
+    if (alphas.empty() || alphas.back() != alpha) {
+      alphas.push_back(alpha);
+      frames.push_back(i);
+    }
   }
   ASSERT_GE(alphas.size(), 7u);  // 3 s at a step of 0.3 s
-  for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_NE(alphas[i], alphas[i - 1]);
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    EXPECT_NE(alphas[i], alphas[i - 1]);
+    // The count alone would let a marker that flickers on every frame pass. Rounding may move a
+    // switch by one frame, so five of the six frames are asked for. The first entry is the starting
+    // value, not a switch, so the blink step it lies in may already be partly over.
+    if (i > 1) {
+      EXPECT_GE(frames[i] - frames[i - 1], 5) << "switch " << i << " came too early";
+    }
+  }
   for (float alpha : alphas) EXPECT_TRUE(alpha == 1.0f || alpha == 0.5f) << alpha;
 }
 
